The length-60 Hartley recipe checks only whole-kernel totals of products, steps and additions. It never checks how many additions the single-precision kernel forms in double, so an addition could move into or out of a step unnoticed. Check that number too, and state the expected counts per stage so the totals can be followed.

The recipe ends by passing five bare numbers to `expect_steps` and `expect_counts`: 136 products, 88 steps, 0 outputs scaled in double, 432 additions, and 136 + 60 multiplications. In a single-precision kernel a step widens its values, sums in double and rounds once, so the result also depends on which additions lie inside the steps. None of those numbers captures that. `gen/frame.h` describes `expect_steps` as covering products, product steps and outputs scaled in double, and `expect_counts` as covering real additions and multiplications, wherever they are formed.

The gap is concrete. Suppose an addition whose result is used by only one step is formed in double inside that step instead of in single before it. If this happens in 4 modules, the kernel still has 136 products, 88 steps and 432 additions, so the present return line accepts it. The number of double additions, however, goes from 92 to 96. `schemes/hartley.h` already declares `expect_double_additions` for this quantity, so I use it rather than counting nodes here. `expect_hartley_counts` is the other candidate, but it also wants the number of widened values, which this recipe does not state.

A literal 92 would be as opaque as the existing totals, so I derive all four from the stages. Stage 1 has no products and 8 + 56 + 7 * 16 = 176 additions. Stage 2 runs 4 Hartley 3 modules and 8 complex `direct_symmetric_3_complex` modules, which gives 40 products in 40 steps and 112 additions, 20 of them in double. Stage 3 runs 12 Hartley 5 modules, each with 8 products in 4 steps and 12 additions. Six of those 12 are in double: two each in `Ca` and `Cb`, one each in `Sa` and `Sb`. That gives 96 products, 48 steps, 144 additions and 72 in double. The sums are 136, 88, 432 and 92, so the existing checks receive the same values as before.

The struct stays local to the builder, which avoids a clash with names in `qfxgen`. The generated kernel does not change, because the new code runs after the graph is built and only compares counts. The header declares the new check for single-precision kernels, so the double-precision build should pass through it untouched. Building the recipe in both precisions is the natural test, and changing 92 to another number should stop the single-precision build.

@@ -15,6 +15,8 @@
 // Sa = (s2*q1) - (s1*q2), Sb = (s1*q1) + (s2*q2); outputs C0, Cb + Sa,
 // Ca - Sb, Ca + Sb, Cb - Sa. Table: 0.5, h = sin(pi/3), cos(2*pi/5),
 // |cos(4*pi/5)|, sin(2*pi/5), sin(4*pi/5), then the scale values.
+// The operation counts are stated stage by stage and checked as totals; in
+// single precision the additions formed in double are checked as well.
 #include "schemes/butterflies.h"
 #include "schemes/hartley.h"
 #include "modules/direct_symmetric/modules.h"
@@ -34,6 +36,28 @@
                                {hartley_pairs_direct(3), hartley_pairs_direct(5, order)},
                                {direct_symmetric_3_complex(), {}}};
   run_good_thomas_hartley(K, form);
-  // 136 products in 88 steps; 432 additions, 60 scale products.
-  return expect_counts(expect_steps(K.finish(), 136, 88, 0), 432, 136 + 60);
+  // Per stage: products, the steps that hold them, additions, and those of
+  // the additions that the steps form in double (single precision only).
+  struct StageCounts {
+    int products, steps, adds, double_adds;
+  };
+  const StageCounts stages[] = {
+      // The Hartley 4, 28 pair sums and differences, 7 complex Butterflies_4.
+      {0, 0, 8 + 56 + 7 * 16, 0},
+      // 4 Hartley 3, 8 complex DirectSymmetric_3.
+      {4 * 2 + 8 * 4, 4 * 2 + 8 * 4, 4 * 4 + 8 * 12, 4 * 1 + 8 * 2},
+      // 12 Hartley 5.
+      {12 * 8, 12 * 4, 12 * 12, 12 * 6},
+  };
+  StageCounts total{0, 0, 0, 0};
+  for (const StageCounts& s : stages) {
+    total.products += s.products;
+    total.steps += s.steps;
+    total.adds += s.adds;
+    total.double_adds += s.double_adds;
+  }
+  // 136 products in 88 steps; 432 additions (92 in double), 60 scale products.
+  return expect_double_additions(expect_counts(expect_steps(K.finish(), total.products, total.steps, 0),
+                                               total.adds, total.products + 60),
+                                 total.double_adds);
 }
